In the keep-alive sender, the handling of the epoll watches and of the periodic times is written out by hand at every place that needs it. The stop event and both watches of a stream each fill their own `epoll_event`, and the read time and the round time each repeat the same rule for moving on after a late wake. A correction to one copy can easily miss the others. State each of these rules once, so that `add`, `watch`, `unwatch` and `run` read as what they decide. Results, trace texts, timing and the order of requests and reads must stay as they are.

Two kinds of repetition stand in this code. The first is the epoll bookkeeping: `add` fills an `epoll_event` for the stop, and `watch` fills two more for the end of the stream and for its answers. Each is zeroed, given its events, given its token in `data.u64`, and handed to `epoll_ctl` with `EPOLL_CTL_ADD`. The second is the schedule in `run`, where `nextRead` and `nextRound` follow the same rule through two separate sets of statements.

Nothing here gives a wrong result today. The cost is in reading and in later changes. In `watch`, six lines of setup come before the part that matters, which is that a stream is either in both watches or in neither. In `run`, a reader has to compare the two advances to learn that they are the same rule, and only the one for the rounds has a comment saying that a late time is not made up for.

The types narrow down where the shared code can live. The epoll operations need only a watch descriptor, a file descriptor, the events and a token, and the schedule needs only a time point, a period and the current time. None of them needs the object's state, so free functions in the unnamed namespace are enough and the class declaration stays untouched. A small owning class for the watch descriptors would also be possible, but it would change the members of the class, which is more than this cleanup calls for.

For epoll I want three small functions. `openWatch` creates the epoll descriptor if the given one is still negative, and says whether there is one afterwards. `addToWatch` fills the event and adds the descriptor, returning true when `epoll_ctl` gives 0. `removeFromWatch` wraps the deletion and returns nothing, because none of the present deletions looks at the result, and the comment in `unwatch` already explains why a failure there can be ignored.

In `add`, the condition becomes a chain of `openWatch` on `m_nEnds`, `openWatch` on `m_nAnswers`, the validity of `m_stop`, and the addition of the stop under token 0. There is one small difference inside. Today both creations are tried before either result is checked, whereas the chain skips the second one when the first fails. The outcome of that call is the same: the same trace line and a return of false. A later call tries again for any descriptor that is still negative, as it does now.

The error path in `watch` needs care because its trace prints `errno`. When the first addition fails, `addToWatch` does nothing after the `epoll_ctl` call except compare its result, so `errno` reaches the trace unchanged. When the second addition fails, the stream is taken out of `m_nEnds` before the trace, exactly as today, so the value printed comes about in the same way. I keep that order and do not tidy it, since the refactoring should not alter what is traced.

For the schedule, one function, `advanceIfDue`, both asks whether the time has come and moves it on. If `now` is before `next`, it returns false and leaves `next` alone. Otherwise it adds the period, and if the sum is still not after `now`, it restarts the period from `now`. These are the comparisons both copies use today: `now >= nextRead` or `now >= nextRound` to enter, and `<= now` to decide that the time came too late.

Take a read period of 500 ms and a `nextRead` of 500 ms as an example. With `now` at 503 ms, the present lines move `nextRead` to 1000 ms, and the new function gives 1000 ms as well. With `now` at 1200 ms, adding the period gives 1000 ms, which is not after `now`, so both forms set 1700 ms. With `now` at exactly 1000 ms, the sum equals `now`, and both give 1500 ms. With `now` at 499 ms, neither moves the time.

The read condition holds a trap. It is tempting to write `timed || advanceIfDue(...)`, but when a wait has run out `timed` is true and the call would be skipped, so `nextRead` would stay at or before `now`. The timeout is computed from the minimum that includes `nextRead`, so the next wait would be zero long and would probably run out at once, making `timed` true again. The thread would then spin. I therefore store the answer in `readDue` before testing `timed`, with a short comment saying why.

The time is now moved on before the work instead of after it. For the reads, `nextRead` moves before `readAllAnswers` runs, and for the rounds, `nextRound` moves before the requests are sent. This has no effect on the values, because `now` is taken once at the top of the pass and is not read again in between, and the loop that sends the requests does not use `nextRound`. The reads still come before `markLost`, so an answer waiting unread still counts before a loss is judged.

I leave the two deadlines as separate variables and do not put them into a table of periodic tasks. There are only two, and they differ in what happens around them: the reads also run after a timeout, while the rounds run only when due. A common loop would have to express that exception and would hide the order of reading, judging the loss and sending, which the comments in `run` take care to explain.

Since the behaviour is meant to stay the same, the existing tests are the main check, including the one that expects `sender.add(link)` to succeed. If a case is added, the useful one pins the schedule: after a quiet stretch, a link still gets one request per period and no burst after a delay. Another could check that a link whose socket cannot be watched makes `add` return false. Both go through the public interface, so they do not depend on how the helpers are arranged.

@@ -32,6 +32,42 @@
     return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), INT32_MAX));
 }
 
+// Opens the watch unless it is open already; false when the system gives none.
+bool openWatch(int& watch)
+{
+    if (watch < 0)
+        watch = ::epoll_create1(EPOLL_CLOEXEC);
+    return watch >= 0;
+}
+
+// Adds the descriptor to the watch, its events reported under the token; false when refused,
+// with the reason in errno.
+bool addToWatch(int watch, int fd, uint32_t events, uint64_t token)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = token;
+    return ::epoll_ctl(watch, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Takes the descriptor out of the watch; a refusal is not told.
+void removeFromWatch(int watch, int fd)
+{
+    ::epoll_ctl(watch, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// True when a periodic time has come; it is then moved on. The times keep their period; one that
+// came late is not made up for.
+bool advanceIfDue(SteadyClock::time_point& next, std::chrono::milliseconds period, SteadyClock::time_point now)
+{
+    if (now < next)
+        return false;
+    next += period;
+    if (next <= now)
+        next = now + period;
+    return true;
+}
+
 } // namespace
 
 CKeepAliveSender::CKeepAliveSender(CSocketBase& sockets) : m_sockets(sockets), m_readBuffer(CSocketBase::MAX_DATAGRAM)
@@ -60,21 +96,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Started with the first connection: a server that never connects has no such thread.
     if (m_hThread == INVALID_THREAD_HANDLE) {
-        if (m_nEnds < 0)
-            m_nEnds = ::epoll_create1(EPOLL_CLOEXEC);
-        if (m_nAnswers < 0)
-            m_nAnswers = ::epoll_create1(EPOLL_CLOEXEC);
-        epoll_event stop{};
-        stop.events = EPOLLIN;
-        stop.data.u64 = 0;
-        if (m_nEnds < 0 || m_nAnswers < 0 || !m_stop.isValid()
-            || ::epoll_ctl(m_nEnds, EPOLL_CTL_ADD, m_stop.fd(), &stop) != 0) {
+        if (!openWatch(m_nEnds) || !openWatch(m_nAnswers) || !m_stop.isValid()
+            || !addToWatch(m_nEnds, m_stop.fd(), EPOLLIN, 0)) {
             trace("\nCKeepAliveSender: no watch of the streams");
             return false;
         }
         m_hThread = startThread(&CKeepAliveSender::threadMain, 64 * 1024, this, THREAD_LEVEL_BELOW_NORMAL, "KeepAlive");
         if (m_hThread == INVALID_THREAD_HANDLE) {
-            ::epoll_ctl(m_nEnds, EPOLL_CTL_DEL, m_stop.fd(), nullptr);
+            removeFromWatch(m_nEnds, m_stop.fd());
             return false;
         }
     }
@@ -102,16 +131,10 @@
     // The end of the stream (the bridge's close, a reset or a failure) wakes the thread; answers
     // only make the stream readable, which the reads ask for without waiting. Both watches are
     // level-triggered: a stream not read to its end is reported again.
-    epoll_event end{};
-    end.events = EPOLLRDHUP;
-    end.data.u64 = token;
-    epoll_event answers{};
-    answers.events = EPOLLIN;
-    answers.data.u64 = token;
-    if (::epoll_ctl(m_nEnds, EPOLL_CTL_ADD, link.socket, &end) == 0) {
-        if (::epoll_ctl(m_nAnswers, EPOLL_CTL_ADD, link.socket, &answers) == 0)
+    if (addToWatch(m_nEnds, link.socket, EPOLLRDHUP, token)) {
+        if (addToWatch(m_nAnswers, link.socket, EPOLLIN, token))
             return true;
-        ::epoll_ctl(m_nEnds, EPOLL_CTL_DEL, link.socket, nullptr);
+        removeFromWatch(m_nEnds, link.socket);
     }
     trace("\nCKeepAliveSender: the stream cannot be watched (%d)", errno);
     return false;
@@ -120,8 +143,8 @@
 void CKeepAliveSender::unwatch(const CLink& link)
 {
     // A stream already ended is out of the watches; a failure then says nothing new.
-    ::epoll_ctl(m_nEnds, EPOLL_CTL_DEL, link.socket, nullptr);
-    ::epoll_ctl(m_nAnswers, EPOLL_CTL_DEL, link.socket, nullptr);
+    removeFromWatch(m_nEnds, link.socket);
+    removeFromWatch(m_nAnswers, link.socket);
 }
 
 CKeepAliveSender::CEntry* CKeepAliveSender::findEntry(uint64_t token)
@@ -216,27 +239,19 @@
         // The answers are read at the read pacing and whenever a wait ran out (a loss may be due),
         // always before the loss is judged, so that an answer waiting unread still counts.
         const auto now = SteadyClock::now();
-        if (timed || now >= nextRead) {
+        // Asked on its own: the read time has to move on also when a wait ran out.
+        const bool readDue = advanceIfDue(nextRead, kReadPacing, now);
+        if (timed || readDue)
             readAllAnswers();
-            if (now >= nextRead) {
-                nextRead += kReadPacing;
-                if (nextRead <= now)
-                    nextRead = now + kReadPacing;
-            }
-        }
         // The loss is checked before a round's requests go out, when the answer to the previous
         // one has had its period to come, and at the time the program's clock reaches it; a clock
         // that jumps (a test's) is seen at the next read.
         const auto untilLoss = markLost(platform::getTickCount());
-        if (now >= nextRound) {
+        if (advanceIfDue(nextRound, kSendPeriod, now)) {
             for (const CEntry& entry : m_links) {
                 if (!entry.link->lost.load(std::memory_order_acquire) && !entry.link->ended.load(std::memory_order_acquire))
                     send(*entry.link);
             }
-            // The rounds keep their period; one that came late is not made up for.
-            nextRound += kSendPeriod;
-            if (nextRound <= now)
-                nextRound = now + kSendPeriod;
         }
         const int timeoutMs = millisecondsUntil(std::min({nextRound, nextRead, now + untilLoss}), now);
         lock.unlock();
